Once `setbkcolor` has been called with a colour other than 0, `setbkcolor(0)` cannot bring the old background back: the screen keeps the last colour while `getbkcolor` reports 0. `setbkcolor(0)` should restore the colour that entry 0 has of its own, which is the one last given through `setpalette` or `setallpalette`, or else the start-up one.

`setallpalette` also hands the display back to the palette after each entry, so the picture can appear with a half-loaded palette. A whole load should interrupt the display only once. Accepted arguments, error codes and `getpalette`'s 6-bit values should stay as they are.

The background trouble comes from `setbkcolor` using palette entry 0 for two purposes. It looks up `state.palette.colors[state.bkColour]` and writes the result over `state.palette.colors[0]` and over the hardware register. For colours 1 to 15 that does what is wanted, since the background takes the value that the chosen entry shows. For colour 0 the source and the destination are the same element, so the call copies entry 0 onto itself.

With the default palette the sequence is short. `setbkcolor(1)` reads entry 1, which holds 1, and stores 1 in entry 0. `setbkcolor(0)` then sets `state.bkColour` to 0, reads entry 0, finds the 1 that the earlier call left there, and writes 1 again. `getbkcolor` now returns 0 while the screen is still blue. The start-up value 0 has been overwritten, and apart from the constant `egaPalette` table no other place keeps it.

So the missing piece is a record of what entry 0 is when no other colour stands in for it. I keep that in `ownBackground`, next to the `egaPalette` table. After the change, `setbkcolor(1)` still puts 1 in entry 0, but `setbkcolor(0)` takes its value from `ownBackground`, which is 0, so both the shadow palette and the register return to 0.

A simpler idea is to make `setbkcolor(0)` write `egaPalette[0]`. That would be wrong for a program that has chosen its own entry 0. If it calls `setpalette(0, 20)`, then `setbkcolor(4)`, then `setbkcolor(0)`, it should get 20 back and not black. The present code gives 4 at the end, because entry 4 holds 4 by default and was copied over the 20. With the separate record the last call gives 20.

That settles who may write `ownBackground`. The program's explicit choices go through `setpalette` and `setallpalette`, so both update the record when the entry is 0. `setbkcolor` must not touch it, because its value is only borrowed. The reset to defaults sets it from `egaPalette[0]`, so a new `initgraph` does not inherit a value from the previous session. I put the rule for the two explicit calls in one helper, `chooseEntry`, so that neither can forget it.

The natural home for such a value would be the `State` record, but that is declared in `internal.h`, which other parts of the library share. Only palette code needs the value, so a variable in the unnamed namespace is enough and nothing outside has to know about it. It lives as long as `state` does and is reset at the same moment as the shadow palette.

The second problem is in `writeAttribute`. It selects the register with an index byte whose palette source bit is clear, writes the value, and then writes `attributePaletteSource` to turn the palette back on. `setallpalette` calls it once per entry. Between two entries the display therefore runs from a palette in which some entries are new and others are still old, and a full load switches the display over sixteen times.

I replace it with a small class, `PaletteLoad`. Its `set` function collects values and its `send` function writes them, followed by a single `attributePaletteSource` at the end. All three palette calls use it, so the shadow and the hardware are updated in one place from the same 6-bit value. That matters for `getpalette`, whose copy has to match the registers. At present each caller masks the shadow value itself, or relies on it being masked already, while `writeAttribute` masks separately.

For a load of sixteen entries the present code makes 64 port accesses: one status read and three writes per entry. The new code makes 49, which is three per entry and one at the end. At `portAccessNs` that is 64 and 49 microseconds of virtual time. The cost is that the display is away from the palette for one continuous stretch of about 47 microseconds, where today there are sixteen gaps of about 2 each. That is less than two scan lines, and I prefer it to showing a mixture of two palettes.

I could shorten the stretch further by resetting the index/data flip-flop only once, before the first entry. I decide against it because every port access is a poll point, where a pending interrupt may be delivered. A handler that reads Input Status 1 in the middle of the load would put the flip-flop out of step, and each later index and value would then change places. Reading `inputStatus1` before every entry, as the code does now, keeps such a slip from spreading past one entry.

I also considered a destructor that sends whatever is pending, in the way `PixelBatch` flushes. A poll point is also where a stop requested by the front end is thrown as an exception, and an exception that leaves a destructor would normally terminate the whole process. An explicit `send` avoids that, and each of the three callers needs just one line for it.

Some details must not move. `setallpalette` still takes at most 16 entries, still skips those marked -1, and still leaves entries past `size` alone. When every entry is skipped there are no port accesses today, so `send` returns at once if nothing was collected. `setpalette` keeps its range check and `grError`. A single-entry change still makes the same four port accesses in the same order, so only loads of several entries differ on the bus.

One consequence is worth stating. `getpalette` goes on returning the colour that entry 0 currently shows, including a borrowed background. If a program calls `setbkcolor(1)`, saves the palette and hands it back to `setallpalette`, then 1 becomes entry 0's own value, because the program has now supplied it explicitly. A program that wants to leave entry 0 out can mark it -1. Changing entry 1 after `setbkcolor(1)` also still does not alter the background until `setbkcolor` is called again.

Tests should cover the two background sequences, checking `getpalette` and the attribute register as well as `getbkcolor`: 1 then 0 must give 0, and 20 through `setpalette`, then 4, then 0 must give 20. The same should hold when `setallpalette` supplies the 20, and when it skips entry 0 with -1 the earlier value should survive. A second `initgraph` should bring the start-up value back. For the load itself, a test could count the writes of `attributePaletteSource` during a full `setallpalette` and expect one, with none for a palette whose entries are all -1.

@@ -4,6 +4,7 @@
 #include "pc/core/machine.h"
 #include "pc/core/ports.h"
 #include "pc/vga/vga_ports.h"
+#include "pc/vga/vga_registers.h"
 
 namespace bgi {
 namespace detail {
@@ -14,8 +15,21 @@
 
 namespace {
 
+// One palette register for each colour that a pixel can hold.
+constexpr int paletteEntries = pc::vgareg::attribute::paletteCount;
+static_assert(paletteEntries == MAXCOLORS + 1, "palettetype must hold every palette register");
+
+// The 6 bits (0-63) of an EGA palette value.
+constexpr int paletteValueMask = 0x3F;
+
 // The standard EGA palette that mode sets load into the attribute controller.
-constexpr int8_t egaPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr int8_t egaPalette[paletteEntries] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                               56, 57, 58, 59, 60, 61, 62, 63};
+
+// The value palette entry 0 has of its own: the start-up one, or the last that setpalette or
+// setallpalette gave it. setbkcolor puts other colours over entry 0 in the shadow palette and on
+// the hardware, and setbkcolor(0) needs this value to undo that.
+int8_t ownBackground = egaPalette[0];
 
 // The predefined fill patterns, one byte per row, bit 7 the leftmost pixel of a byte.
 constexpr uint8_t fillPatterns[12][8] = {
@@ -59,12 +73,56 @@
     pc::intr(0x10, r);
 }
 
-void writeAttribute(int index, int value) {
-    (void)pc::inp(pc::vgaport::inputStatus1);  // the index/data flip-flop to index
-    // The index is kept to 0-31 and the value to 6 bits (0-63), the range of an EGA palette entry.
-    pc::outp(pc::vgaport::attributeIndex, uint8_t(index & 0x1F));
-    pc::outp(pc::vgaport::attributeIndex, uint8_t(value & 0x3F));
-    pc::outp(pc::vgaport::attributeIndex, pc::vgaport::attributePaletteSource);  // the display takes the palette again
+// Palette changes made as one operation: set() collects entries, send() puts them in the shadow
+// palette and in the attribute controller. The display leaves the palette once for the whole
+// load, so it never shows a palette that is only partly changed.
+class PaletteLoad {
+public:
+    // The entry must be 0-15; the value is cut to the 6 bits of an EGA palette value.
+    void set(int entry, int value) {
+        values_[entry] = uint8_t(value & paletteValueMask);
+        pending_ |= 1u << entry;
+    }
+
+    // Not left to a destructor: port accesses are poll points, where a stop may be thrown.
+    void send() {
+        // With nothing to load the display is not interrupted at all.
+        if (!pending_) return;
+        for (int i = 0; i < paletteEntries; ++i) {
+            if (!(pending_ & (1u << i))) continue;
+            // The shadow takes the value the register gets, so getpalette matches the hardware.
+            state.palette.colors[i] = int8_t(values_[i]);
+            writeRegister(i, values_[i]);
+        }
+        pc::outp(pc::vgaport::attributeIndex, pc::vgaport::attributePaletteSource);  // the display takes the palette again
+        pending_ = 0;
+    }
+
+private:
+    // The index goes out without attributePaletteSource, which opens the palette for loading. The
+    // flip-flop is reset for every entry, so an interrupt handler that moves it spoils one at most.
+    static void writeRegister(int entry, uint8_t value) {
+        (void)pc::inp(pc::vgaport::inputStatus1);  // the index/data flip-flop to index
+        pc::outp(pc::vgaport::attributeIndex, uint8_t(pc::vgareg::attribute::palette + entry));
+        pc::outp(pc::vgaport::attributeIndex, value);
+    }
+
+    uint8_t values_[paletteEntries] = {};
+    unsigned pending_ = 0;  // bit n set: entry n is to be loaded
+};
+
+// Adds an entry that the program itself chose; for entry 0 this is also its own value from now on.
+void chooseEntry(PaletteLoad& load, int entry, int color) {
+    load.set(entry, color);
+    if (entry == 0) ownBackground = int8_t(color & paletteValueMask);
+}
+
+// The shadow palette becomes the one the mode set loaded, so it matches the hardware without
+// any attribute writes.
+void resetPalette() {
+    state.palette.size = uint8_t(paletteEntries);
+    for (int i = 0; i < paletteEntries; ++i) state.palette.colors[i] = egaPalette[i];
+    ownBackground = egaPalette[0];
 }
 
 }  // namespace
@@ -95,10 +153,7 @@
     state.fillColour = 15;
     for (int i = 0; i < 8; ++i) state.userFill[i] = 0xFF;
     for (int i = 0; i < 8; ++i) state.fillPattern[i] = fillPatterns[SOLID_FILL][i];
-    // The shadow palette becomes the one the mode set loaded, so it matches the hardware without
-    // any attribute writes.
-    state.palette.size = 16;
-    for (int i = 0; i < 16; ++i) state.palette.colors[i] = egaPalette[i];
+    resetPalette();
     state.font = DEFAULT_FONT;
     state.direction = HORIZ_DIR;
     state.charSize = 1;
@@ -264,39 +319,39 @@
 int getcolor() { return state.colour; }
 
 // Palette entry 0 takes the value that entry color currently shows; e.g. after setbkcolor(1) with
-// the default palette, entry 0 holds 1, in the shadow and on the hardware.
+// the default palette, entry 0 holds 1, in the shadow and on the hardware. Colour 0 gives entry 0
+// its own value back, so setbkcolor(0) after that makes it 0 again.
 void setbkcolor(int color) {
     if (!ready()) return;
     state.bkColour = color & 15;
-    // The background is palette entry 0 showing the colour that entry `color` shows.
-    int value = state.palette.colors[state.bkColour];
-    state.palette.colors[0] = int8_t(value);
-    writeAttribute(0, value);
+    PaletteLoad load;
+    load.set(0, state.bkColour == 0 ? ownBackground : state.palette.colors[state.bkColour]);
+    load.send();
 }
 
 int getbkcolor() { return state.bkColour; }
 
 void setpalette(int colornum, int color) {
     if (!ready()) return;
-    if (colornum < 0 || colornum > 15) {
-        state.result = grError;
-        return;
-    }
-    // The shadow keeps the 6-bit value that writeAttribute also sends, so getpalette matches the
-    // hardware.
-    state.palette.colors[colornum] = int8_t(color & 0x3F);
-    writeAttribute(colornum, color);
-}
-
-// At most 16 entries are taken; entries past size and those marked -1 keep their values.
+    if (colornum < 0 || colornum >= paletteEntries) {
+        state.result = grError;
+        return;
+    }
+    PaletteLoad load;
+    chooseEntry(load, colornum, color);
+    load.send();
+}
+
+// At most 16 entries are taken; entries past size and those marked -1 keep their values. The
+// entries are loaded together, with one interruption of the display.
 void setallpalette(const palettetype* palette) {
     if (!ready() || !palette) return;
-    int count = palette->size > 16 ? 16 : palette->size;
+    int count = palette->size > paletteEntries ? paletteEntries : palette->size;
+    PaletteLoad load;
     for (int i = 0; i < count; ++i) {
-        if (palette->colors[i] == -1) continue;
-        state.palette.colors[i] = int8_t(palette->colors[i] & 0x3F);
-        writeAttribute(i, palette->colors[i]);
-    }
+        if (palette->colors[i] != -1) chooseEntry(load, i, palette->colors[i]);
+    }
+    load.send();
 }
 
 void getpalette(palettetype* palette) {
